In the tour's OpenUrl demonstration, the program prints that the browser got one argument, unchanged, whatever the browser actually received, even when it received nothing. That claim should appear only when the recorded text is exactly the URL that was passed. Otherwise the output should say that no browser started, that no log appeared, or that the arguments differed. When OpenUrl reports failure, the tour should not wait for a log.

The section passes a URL full of shell metacharacters to `WIN32_COM::OpenUrl`, waits for a log to appear, reads it into `got` and prints it after the fixed words "the browser got one argument, unchanged: ". Nothing compares `got` with the URL, so the sentence is a claim and not a finding. This is the one property the demonstration exists to show, and the present lines assert it even when it is false. The return value of `OpenUrl` is printed but otherwise ignored, so a result of 0 still leads to the polling loop of up to 500 waits of 10 ms.

Take a URL that was split at its space. The log would then probably hold two lines, `https://example.com/search?q=a` and ``b;$(echo hi)`id` ``. The present code prints both after "one argument, unchanged". If no log appears at all, `got` is empty and the output is the same claim followed by nothing, not even a newline, so the next output continues on that line. With the new lines, the first case prints that the browser did not get the URL as one unchanged argument, followed by the two lines. The second case prints that the browser wrote no log.

I put the comparison in a small helper, `PrintBrowserLog`, which takes the log path and the UTF-8 URL. The test is whole-text equality with the URL plus one newline. That relies on the stand-in browser writing each argument on its own line, which the comment above `url` implies. Counting lines would be weaker, because a single altered argument would still give one line. Searching for the URL inside the log would also be weaker, because an additional argument would go unnoticed. Equality catches both, and printing the recorded text on a mismatch lets the reader see what went wrong.

A failed open of the log gets its own message, because a missing file is a different problem from a changed argument. It can happen even when `OpenUrl` returns 1: that function falls back to other browsers when the command in `BROWSER` does not start, and those know nothing of this log. When `OpenUrl` returns 0, no program was started, so polling cannot succeed. The code therefore says so at once and skips both the loop and the log. I convert the URL once into `sent`, so the text printed for the call and the text used for the comparison are the same.

On a successful run the output has to stay exactly as it is: the same `OpenUrl` line, then the same sentence with the URL and its newline. A check should pin that down, and also cover a log with two lines, a log with one altered line, a missing log and a result of 0. The restoring of `BROWSER` still follows in all of these cases, because the helper's early return leaves only the helper.

@@ -17,6 +17,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Prints what the stand-in browser wrote to log, and whether that was exactly url. The log has
+// one line per argument, so a URL that arrived whole is a single line equal to it.
+void PrintBrowserLog(const std::string& log, const std::string& url) {
+  std::ifstream in(log);
+  if (!in) {
+    printf("the browser wrote no log, so its arguments are unknown\n");
+    return;
+  }
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got == url + "\n") {
+    printf("the browser got one argument, unchanged: %s", got.c_str());
+  } else {
+    printf("the browser did not get the URL as one unchanged argument, but:\n%s", got.c_str());
+  }
 }
 
 }  // namespace
@@ -109,12 +125,17 @@
   // A shell would split or run the space, ';', '$( )' and the backticks, so one unchanged line in
   // the log shows that the URL was passed as a single argument.
   const wchar_t url[] = L"https://example.com/search?q=a b;$(echo hi)`id`";
-  printf("OpenUrl(\"%s\") = %d\n", Utf8(url).c_str(), WIN32_COM::OpenUrl(url));
-  // Polls up to 500 times at 10 ms, about five seconds, for the renamed log to appear.
-  for (int i = 0; i < 500 && access(log.c_str(), F_OK) != 0; ++i) usleep(10000);
-  std::ifstream in(log);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  printf("the browser got one argument, unchanged: %s", got.c_str());
+  const std::string sent = Utf8(url);
+  const int opened = WIN32_COM::OpenUrl(url);
+  printf("OpenUrl(\"%s\") = %d\n", sent.c_str(), opened);
+  if (opened != 0) {
+    // Polls up to 500 times at 10 ms, about five seconds, for the renamed log to appear.
+    for (int i = 0; i < 500 && access(log.c_str(), F_OK) != 0; ++i) usleep(10000);
+    PrintBrowserLog(log, sent);
+  } else {
+    // Nothing was started, so no log will ever appear.
+    printf("no browser was started, so there are no arguments to check\n");
+  }
   // Restores BROWSER, or removes it if it was unset before.
   if (old_browser != nullptr) {
     setenv("BROWSER", saved_browser.c_str(), 1);
